Opening a numbered playback or recording device blames the wrong thing when the sound server fails. If the device query is rejected, times out or loses its connection, the user reads that the device does not exist and should choose another. The status should say that the server did not list its devices, and why. A lost connection should end the query's wait at once, a listing cut short by an error should come back empty, and a silent server should delay the default device's label by one request timeout, not two. A stream that times out must not report an older error, and a server that denies access or rejects the protocol version should not be called absent.

The root of the problem is that List returns only a vector. It gives back an empty one when Connect fails, when the library hands out no operation, and when the wait times out, and a server that really has no devices gives an empty one too. ResolveDevice takes its list from there and can only compare the index with the size, so each of those failures looks to it like a machine without devices.

Take device 1 on a desktop with three sinks, where the server accepts the connection but then stays silent. Today the wait uses up kRequestTimeoutMs, which is 3000, the list is cleared, and ResolveDevice returns kMmBadDeviceId with a text saying that playback device 1 does not exist and that the server lists 0. The user is then advised to pick another device, which cannot help. With the new lines the same call returns kMmNotEnabled and "The sound server did not list its playback devices: no answer."

The callbacks lose information as well. OnSink and OnSource treat any non-zero eol as the end, although the library uses a negative value for a failed query. A failure that follows one delivered sink therefore yields a list of one that passes for complete. I want a positive eol to mean success and a negative one to mean failure, and QueryDevices hands the devices over only on success.

The obvious fix is to let List return a DeviceStatus and fill an out parameter, as ResolveDevice already does. List is declared as a private member in the header, though, and this can be solved without touching that declaration. Connect is public, and so are Loop, Context and WaitLocked because the streams need them, so a local function, QueryDevices, can do the whole query. List becomes a thin wrapper that drops the status, which suits OutputDevices and InputDevices, since a vector has no place for a reason.

The other tempting shortcut is to let ResolveDevice treat an empty list as a server failure. That would be wrong for a server that has no sources: asking for recording device 0 there is a bad device number, and the current text, with its count of 0, is correct. Success and failure have to be separate facts, so the shared QueryRequest holds finished, failed and error independently of what was delivered.

I copy the error code inside the callback instead of reading it after the wait. The calling thread polls, so it looks a little later than the callback runs, and by then another call on the same context may have replaced the error. The callback runs on the loop's thread at the moment of failure, and the code it reads there belongs to this query.

The wait itself also has a gap. It tests only request.finished, which only a callback sets. When the context fails, the client library cancels its outstanding operations without calling back, so the flag stays false and the caller sits out the full 3000 ms for an answer that can no longer come. AwaitAnswer also ends the wait when pa_operation_get_state reports anything but PA_OPERATION_RUNNING. If the operation has ended and the request is still unfinished, the connection was lost, and the context's error is the reason to report.

The lifetime of the request needs care, because it lives on the caller's stack and the callbacks write into it. On a timeout the operation is cancelled before the function returns, as today, and a cancelled operation makes no more callbacks. A finished or already cancelled operation only has to be unreferenced. In QueryDevices the request is declared before the lock, so it also outlives the locked region.

The default labels multiply the delay. DefaultOutputName asks for the default's name and for the whole sink list, whatever the first query gives. With a connected but silent server that makes two timeouts, 6000 ms, for the text "Default output". Without a name nothing in the list can match, so I skip the list query when the name is empty. The label stays the same and the wait is at most one request timeout once the connection is up.

AwaitStreamReady has a related fault. It reads pa_context_errno whenever the stream is not ready, including when the stream is still connecting and has merely run out of time. The context keeps its latest error, so that value may come from an unrelated earlier call. Suppose a stale PA_ERR_NOENTITY stands there while a playback stream times out: the present lines say that the device is gone and return kMmBadDeviceId. The new lines use the context's error only when the stream has left its good states, so a timeout gives kMmNotEnabled and ends in "no answer".

Connect has the opposite fault: it never looks at the error. A server that answers with PA_ERR_ACCESS is reported as "No sound server answered", with the advice to start a service that is already running. I take the error while the lock is held and the context still exists, and only if the context has failed. PA_ERR_ACCESS and PA_ERR_VERSION both come from a server that replied, so those two get their own text, with PortAudio still named as the way around it. Other codes, such as a refused socket, keep the present message, because they fit an absent server.

The multimedia code stays kMmNotEnabled for these connection failures. The backend choice tests the status of Connect for success, so falling back to PortAudio works as before. The code for a failed device query does change, from kMmBadDeviceId to kMmNotEnabled. I have to check whether any caller reacts to a bad device number specially; if one does, it probably offers another device, which is the wrong response to a server failure anyway.

OnSink and OnSource have identical bodies apart from the info type. Both need the new eol handling, so I make them one template, OnDevice, and instantiate it for pa_sink_info and pa_source_info. Numbering by the count so far is untouched, so an index still equals its position in the list. FailureText likewise keeps the wording in one place: a code gives the library's text, and zero gives "no answer", as the stream message already does.

Tests should pin down the distinction first. With a server that answers, an index equal to the number of sinks must still give kMmBadDeviceId with the right count. With a stub server that completes the connection and then ignores the sink query, opening device 0 must give kMmNotEnabled and mention "no answer". Closing the connection during the query must return well before 3000 ms. A rejected login should produce the new connection text, while an address without a listener should keep the old one.

@@ -36,6 +36,13 @@
     sampleFormat.channels = static_cast<uint8_t>(format.channels);
     return sampleFormat;
 }
+
+// Why a wait on the server ended without success. Zero stands for a wait that ran out of time.
+static const char* FailureText(int err) { return err ? pa_strerror(err) : "no answer"; }
+
+// The errors of a server that is running but does not accept this client. Any other error is taken
+// to mean that there is no server to talk to.
+static bool ServerRejectedClient(int err) { return err == PA_ERR_ACCESS || err == PA_ERR_VERSION; }
 
 CPulseDeviceSystem::CPulseDeviceSystem() = default;
 
@@ -113,6 +120,7 @@
         return {kMmNotEnabled, "The sound server's client could not start."};
     }
     bool ready = false;
+    int err = PA_OK;
     {
         // This scope has to end before the Disconnect below, since the loop may not be stopped
         // with its lock held.
@@ -128,11 +136,20 @@
                     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
                 },
                 kConnectTimeoutMs);
-            ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
+            const pa_context_state_t state = pa_context_get_state(m_context);
+            ready = state == PA_CONTEXT_READY;
+            // Read here because Disconnect releases the context. One that is still connecting has
+            // only run out of time and has no error of its own.
+            if (!PA_CONTEXT_IS_GOOD(state)) err = pa_context_errno(m_context);
         }
     }
     if (!ready) {
         Disconnect();
+        if (ServerRejectedClient(err))
+            return {kMmNotEnabled, Format("The sound server answered but did not accept this program: %s. Check the "
+                                          "desktop's sound service, or run without it through PortAudio "
+                                          "(VELAR_AUDIO_BACKEND=portaudio).",
+                                          FailureText(err))};
         return {kMmNotEnabled, "No sound server answered (PulseAudio, or PipeWire with pipewire-pulse). Start the "
                                "desktop's sound service, or run without one through PortAudio "
                                "(VELAR_AUDIO_BACKEND=portaudio)."};
@@ -142,42 +159,46 @@
 
 namespace {
 
-struct ListRequest {
+// How a query ended. The error is copied inside the callback, because another call may have
+// replaced the context's error by the time the waiting thread looks.
+struct QueryRequest {
+    bool finished = false;
+    bool failed = false;
+    int error = PA_OK;
+
+    void Finish(pa_context* context, bool success)
+    {
+        failed = !success;
+        if (failed) error = pa_context_errno(context);
+        finished = true;
+    }
+};
+
+struct ListRequest : QueryRequest {
     std::vector<DeviceInfo> devices;
-    bool finished = false;
 };
 
-// Called once per sink, then a last time with eol set and no info. A failed query also gives a
-// non-zero eol, so the waiting caller is released either way.
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user)
+// Called once per sink or source, then a last time with eol set and no info. A positive eol ends a
+// complete list and a negative one a failed query; the waiting caller is released either way.
+template <typename Info>
+void OnDevice(pa_context* context, const Info* info, int eol, void* user)
 {
     auto* r = static_cast<ListRequest*>(user);
     if (eol) {
-        r->finished = true;
+        r->Finish(context, eol > 0);
         return;
     }
-    // The number is the count so far, so the first sink gets 0 and the number equals the position
+    // The number is the count so far, so the first device gets 0 and the number equals the position
     // ResolveDevice looks up. The description is for people to read; the name becomes the id that
     // streams connect with.
     r->devices.push_back({static_cast<int>(r->devices.size()), info->description ? info->description : info->name, info->name});
 }
 
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* user)
-{
-    auto* r = static_cast<ListRequest*>(user);
-    if (eol) {
-        r->finished = true;
-        return;
-    }
-    r->devices.push_back({static_cast<int>(r->devices.size()), info->description ? info->description : info->name, info->name});
-}
-
-struct ServerRequest {
+struct ServerRequest : QueryRequest {
     std::string sink, source;
-    bool finished = false;
 };
 
-void OnServer(pa_context*, const pa_server_info* info, void* user)
+void OnServer(pa_context* context, const pa_server_info* info, void* user)
 {
     auto* r = static_cast<ServerRequest*>(user);
     // A failed query passes no info: the names stay empty, but the wait still ends.
@@ -185,28 +206,56 @@
         r->sink = info->default_sink_name ? info->default_sink_name : "";
         r->source = info->default_source_name ? info->default_source_name : "";
     }
-    r->finished = true;
+    r->Finish(context, info != nullptr);
+}
+
+DeviceStatus QueryFailure(const char* what, int err)
+{
+    return {kMmNotEnabled, Format("The sound server did not list its %s devices: %s.", what, FailureText(err))};
+}
+
+// Waits, with the loop locked, until the query behind op has ended, and releases op. A null op is a
+// call that the library refused at once.
+DeviceStatus AwaitAnswer(CPulseDeviceSystem& system, pa_operation* op, const QueryRequest& request, const char* what)
+{
+    if (!op) return QueryFailure(what, pa_context_errno(system.Context()));
+    // A lost connection cancels the operation without a callback, so the flag alone would leave
+    // the caller waiting for the whole timeout.
+    const bool ended = system.WaitLocked(
+        [&] { return request.finished || pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+        CPulseDeviceSystem::kRequestTimeoutMs);
+    // A cancelled operation calls back no more, so the request may live on the caller's stack.
+    if (!ended) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    if (!ended) return QueryFailure(what, PA_OK);
+    if (!request.finished) return QueryFailure(what, pa_context_errno(system.Context()));
+    if (request.failed) return QueryFailure(what, request.error);
+    return {};
+}
+
+// Devices are handed over only after a complete answer, so a partial list is not taken for the
+// whole one. An empty list with a good status means that the server has no such devices.
+DeviceStatus QueryDevices(CPulseDeviceSystem& system, bool sinks, std::vector<DeviceInfo>& devices)
+{
+    devices.clear();
+    if (DeviceStatus status = system.Connect(); !status) return status;
+    ListRequest request;
+    PulseLock lock(system.Loop());
+    pa_operation* op = sinks ? pa_context_get_sink_info_list(system.Context(), OnDevice<pa_sink_info>, &request)
+                             : pa_context_get_source_info_list(system.Context(), OnDevice<pa_source_info>, &request);
+    if (DeviceStatus status = AwaitAnswer(system, op, request, sinks ? "playback" : "recording"); !status) return status;
+    devices = std::move(request.devices);
+    return {};
 }
 
 } // namespace
 
+// A plain list has no place for a reason, so a failed query leaves it empty.
 std::vector<DeviceInfo> CPulseDeviceSystem::List(bool sinks)
 {
-    if (!Connect()) return {};
-    ListRequest request;
-    PulseLock lock(m_loop);
-    pa_operation* op = sinks ? pa_context_get_sink_info_list(m_context, OnSink, &request)
-                             : pa_context_get_source_info_list(m_context, OnSource, &request);
-    if (!op) return {};
-    // A cancelled operation calls back no more, so the request may live on the stack.
-    if (!WaitLocked([&] { return request.finished; }, kRequestTimeoutMs)) {
-        pa_operation_cancel(op);
-        // On a timeout the devices received so far are thrown away, so a partial list is not taken
-        // for the whole one.
-        request.devices.clear();
-    }
-    pa_operation_unref(op);
-    return request.devices;
+    std::vector<DeviceInfo> devices;
+    QueryDevices(*this, sinks, devices);
+    return devices;
 }
 
 // Gives an empty name when the server cannot be reached, does not answer in time or reports no
@@ -217,9 +266,7 @@
     ServerRequest request;
     PulseLock lock(m_loop);
     pa_operation* op = pa_context_get_server_info(m_context, OnServer, &request);
-    if (!op) return {};
-    if (!WaitLocked([&] { return request.finished; }, kRequestTimeoutMs)) pa_operation_cancel(op);
-    pa_operation_unref(op);
+    if (!AwaitAnswer(*this, op, request, "default")) return {};
     return sink ? request.sink : request.source;
 }
 
@@ -235,17 +282,30 @@
     return Format("Default %s", what);
 }
 
-std::string CPulseDeviceSystem::DefaultOutputName() { return DefaultLabel("output", DefaultName(true), OutputDevices()); }
-std::string CPulseDeviceSystem::DefaultInputName() { return DefaultLabel("input", DefaultName(false), InputDevices()); }
+// Without a name no device can match, so the list is not requested then. A silent server costs one
+// request timeout that way instead of two.
+std::string CPulseDeviceSystem::DefaultOutputName()
+{
+    const std::string name = DefaultName(true);
+    return DefaultLabel("output", name, name.empty() ? std::vector<DeviceInfo>{} : OutputDevices());
+}
+
+std::string CPulseDeviceSystem::DefaultInputName()
+{
+    const std::string name = DefaultName(false);
+    return DefaultLabel("input", name, name.empty() ? std::vector<DeviceInfo>{} : InputDevices());
+}
 
 // An empty name stands for the server's default, and the streams pass it on as a null device name.
 // An index is looked up in a freshly fetched list: with three sinks, 0 to 2 are accepted, while 3
-// or -2 gives kMmBadDeviceId.
+// or -2 gives kMmBadDeviceId. Without a list nothing is known about the index, so the status of the
+// failed query is returned instead.
 DeviceStatus CPulseDeviceSystem::ResolveDevice(int device, bool sinks, std::string& name)
 {
     name.clear();
     if (device == -1) return {};
-    const std::vector<DeviceInfo> devices = List(sinks);
+    std::vector<DeviceInfo> devices;
+    if (DeviceStatus status = QueryDevices(*this, sinks, devices); !status) return status;
     if (device >= 0 && device < static_cast<int>(devices.size())) {
         name = devices[device].id;
         return {};
@@ -301,7 +361,9 @@
         CPulseDeviceSystem::kRequestTimeoutMs);
     if (pa_stream_get_state(stream) == PA_STREAM_READY) return {};
     // Read before the stream is taken down, since later calls may replace the context's error.
-    const int err = pa_context_errno(system.Context());
+    // A stream that is still connecting has only run out of time, and an error found in the context
+    // would then be left over from an earlier call.
+    const int err = PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) ? PA_OK : pa_context_errno(system.Context());
     // Callbacks are detached first, so disconnecting does not report a state change to the object
     // whose Connect is failing.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -316,7 +378,7 @@
                                        DeviceChoiceAdvice().c_str())};
     if (err == PA_ERR_NOTSUPPORTED || err == PA_ERR_INVALID)
         return {kMmBadFormat, Format("The %s device refused the format %s.", role, DeviceFormatText(format).c_str())};
-    return {kMmNotEnabled, Format("The sound server did not open the %s stream: %s.", role, err ? pa_strerror(err) : "no answer")};
+    return {kMmNotEnabled, Format("The sound server did not open the %s stream: %s.", role, FailureText(err))};
 }
 
 } // namespace velar
